Cover the `--size` option of the spectra command properly. The tests only ever start it at 480x320, and the gallery case checks the width of its picture but not the height, so an ignored size or a wrong height could go unnoticed. Screenshots at two larger sizes should prove to have the requested width and height and not be blank, and the gallery's picture should meet the same check.

The gallery case loads its screenshot and asserts only `picture.width()` against 480. What follows is a scan for the heading, and that scan starts with `y < 30`, so it looks only at the top of the picture. A gallery picture of 480x768 passes the width assertion today, and nothing in the scan depends on the height. The menu check in `showsTheMenu` does compare both dimensions, but it accepts 480x320 and nothing else. It therefore cannot be used for a run at another size, and a command that always rendered at 480x320 would satisfy it.

What is missing is a check that takes the expected size as arguments. I add `isDrawnAtSize`, which returns a `::testing::AssertionResult` in the same way as `showsTheMenu`, so a failure can state the dimensions it found. Extending `showsTheMenu` is the other obvious route, but it samples one fixed pixel for the orange button. I would have to assume how the menu's layout scales at each size, and that is a separate question from whether the option is honoured.

Dimensions alone are a weak check, because a correctly sized but blank PNG would pass. The helper therefore also looks for a pixel that differs from the top left corner and fails if the whole picture is one colour. It compares the dimensions first, so an unreadable file, which `loadPng` turns into an empty `Screenshot`, fails as 0x0 before any pixel is read. I deliberately claim nothing about where the art sits at the larger sizes.

The new case runs the command at 800x480 and at 1024x768. The second is the default window in `DesktopOptions`, so on its own it could pass even if the option were ignored; 800x480 rules that out. Neither size is square, so swapped dimensions fail too. Each run writes its own file, named after the size, so a screenshot left by the first run cannot stand in for the second. Three frames with the dummy audio driver should be enough for something to be drawn, and the exit status is asserted before the picture is examined. The size also prefixes the failure text, which shows which run went wrong.

In the gallery case, the width assertion becomes a fatal `isDrawnAtSize(picture, 480, 320)`, which still demands the width of 480 and adds the height. The 480x768 picture from above now fails with "a picture of 480x768, not 480x320", while a drawn 480x320 picture goes on to the heading scan. For the new case, a run at 800x480 that came back as 1024x768 fails with both sizes in the message. `platform::Rgba` already has equality and a stream operator, so the comparison and the flat-colour message need no further support, and the command itself does not change.

@@ -59,6 +59,32 @@
     EXPECT_TRUE(showsTheMenu(platform::Screenshot::loadPng(shot))) << run.output;
     EXPECT_TRUE(onlyJdkFontWarnings(run.output)) << run.output;
     EXPECT_EQ(run.output.find("exceeds capacity"), std::string::npos) << run.output;
+}
+
+// A picture of exactly this many pixels each way with something drawn in it: not all one colour.
+::testing::AssertionResult isDrawnAtSize(const platform::Screenshot& picture, int width, int height) {
+    if (picture.width() != width || picture.height() != height) {
+        return ::testing::AssertionFailure() << "a picture of " << picture.width() << "x" << picture.height()
+                                             << ", not " << width << "x" << height;
+    }
+    const platform::Rgba corner = picture.at(0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            if (picture.at(x, y) != corner) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a picture all in " << corner;
+}
+
+TEST_F(SpectraCommandTest, TheScreenshotIsAsLargeAsTheSizeAskedFor) {
+    // Neither is square, so that swapped sides show; 1024x768 is also the window's default.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{800, 480}, {1024, 768}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string shot = (folder / (size + ".png")).string();
+        const Outcome run = runSpectra({"--offscreen", "--size", size, "--frames", "3", "--screenshot", shot},
+                                       {"SDL_AUDIODRIVER=dummy"}, folder);
+        ASSERT_EQ(run.status, 0) << size << ": " << run.output;
+        EXPECT_TRUE(isDrawnAtSize(platform::Screenshot::loadPng(shot), width, height)) << size << ": " << run.output;
+    }
 }
 
 std::string bytesOf(const std::filesystem::path& file) {
@@ -124,7 +150,7 @@
                                    {"SDL_AUDIODRIVER=dummy"}, folder);
     ASSERT_EQ(run.status, 0) << run.output;
     const platform::Screenshot picture = platform::Screenshot::loadPng(shot);
-    ASSERT_EQ(picture.width(), 480) << run.output;
+    ASSERT_TRUE(isDrawnAtSize(picture, 480, 320)) << run.output;
     // The gallery's heading at the top left, in its yellow.
     int heading = 0;
     for (int y = 0; y < 30; ++y) {
